Loading a second game library for a different code class destroys what was published for the first. The payload registered for the earlier class turns into the later one's, so a lookup by the earlier class name no longer finds it, and `bind_sections` reaches only the library loaded last. We want libraries of different code classes to stay usable side by side: each class keeps its own payload and ranges, and each gets its section addresses bound. Loading again for the same class should still replace that class's data, and `game_library` should still return the library accepted last.

`load_game_library` takes a code class as a parameter, and `find_payload` looks payloads up by class name, so the interface already treats the class as a key. The storage behind the loader does not. There is one `g_ranges` vector and one `g_payload`, and each successful load clears the first, overwrites the second and passes the same address, `&g_payload`, to `register_payload`.

Suppose the host loads a library for class "a" with two ranges, then one for class "b" with three. After the first call `g_payload.class_name` is "a" and `range_count` is 2. After the second call the same object says "b" and 3. The registry is given the same pointer both times, so both registrations now describe "b". `find_payload("a")` then returns null, unless some other code has registered a payload of that name. Anyone who kept the pointer from an earlier lookup of "a" silently holds the description of "b".

`bind_sections` has the same limit. It reads `g_descriptor`, which holds only the descriptor stored last, and writes the runtime's section-address array into that one library's slot. In the example, if both loads happen before binding, the slot of "b" is set and the slot of "a" keeps whatever it held before. Keeping the payload of "a" alone would therefore not be enough, because its translated code finds its sections through that slot.

The fix is to keep one record per code class, holding the class name, the descriptor, the copied ranges and the payload built from them. I call it `KeptLibrary`. The payload's `ranges` pointer refers to the vector in the same record, so the two belong together, and clearing the ranges for one class cannot disturb the payload of another. `kept_library` returns the record for a class and adds an empty one the first time that class is loaded.

The container matters because the registry receives the address of a payload inside a record. A `std::vector<KeptLibrary>` could move its elements when it grows, and the address registered for "a" would go stale as soon as "b" was added. `std::list` never moves its elements, so each payload keeps its address for as long as the list exists. A vector of `std::unique_ptr` would also work, but it adds an indirection without any gain for what is probably one or two entries. A linear search by name is enough for the same reason.

I considered giving every load a fresh record, whether or not the class was already there. That would break reloading, because `find_payload` returns the first registered payload with a matching name, so a second library for "a" would be registered and never found. Today the overwrite in place makes the newer library win, and I want to preserve that. Reusing the record of the class does so: its ranges are cleared and refilled, its payload is assigned again at the same address, and the first registration shows the new data. I still call `register_payload` on every successful load, as the code does now, so the registry sees no new calling pattern for a repeated class.

With the new lines, the example ends with two records. The payload for "a" still has `range_count` 2 and its own range storage, the payload for "b" has 3, and the registry has been given two different addresses. If "a" is loaded again with a library that has five ranges, its record goes from 2 to 5 and "b" is not touched.

`g_descriptor` stays, with the meaning it effectively has already: the library accepted last. `game_library` returns it, and the boot entry code asks for the library that way, so a host that loads a single library sees the same descriptor as before. A host that loads "a", then "b", and wants "a" to be current again can load "a" again, which refills the record and makes its descriptor current. I prefer that to a new selection function, which would need a declaration in the header and which no caller needs yet.

I also move the store to `g_descriptor` to the end of the load. At present the pointer is set before the ranges are copied and the payload is registered, so another thread could see a descriptor whose payload is not yet there. With the store last, a reader that sees the new descriptor can rely on its payload having been registered. The refusals still return before any record is looked up, so a rejected library neither adds a record nor changes the current descriptor.

`bind_sections` walks the records in place of reading the single pointer. It keeps the test for a null `section_address_slot`, so a library without a slot is skipped while the others are still bound. Every slot receives the same `section_addresses()` pointer, since the runtime has one such array and promises that it is stable once the sections are registered. With no accepted library the list is empty and the function does nothing, as today. The walk takes no lock, so loading and binding must not overlap in time. Both are probably startup steps on one thread, but that is worth checking.

The comments have to follow the code. The one at the top says that the other functions read a single pointer, which no longer holds for `bind_sections`, and the requirement that the library stay loaded now applies to every library with a kept record. The handling of a null range pointer is unchanged: it yields no ranges whatever the count says, and the payload then carries a null pointer and a count of 0.

A test needs two small libraries with different class names and different range counts. After loading both, it should find each class through `find_payload`, compare the two counts, and check that `game_library` returns the second descriptor. After `bind_sections`, both slots should hold the section-address array. Loading the first class again should leave its payload at the same address with exactly its own ranges, not twice as many. A refused third load, for instance one with the wrong class name, should leave both payloads and the current descriptor as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads a game library, exchanges records with it and publishes what it describes.
  * `load_game_library` checks the descriptor in steps and stores it in `g_descriptor` only after
- * the last check; the other functions read that pointer and do nothing, or return null or 0, while
- * it is unset. The payload handed to the runtime points into this file's own storage and into the
- * library's records, so the library has to stay loaded.
+ * the last check; it also keeps one record per code class, which `bind_sections` walks. Before the
+ * first accepted library the other functions do nothing, or return null or 0. Each payload handed
+ * to the runtime points into its kept record and into its library's records, so every library whose
+ * record is kept has to stay loaded.
  */
 #include "host/app/game_library.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace zanth::startup {
@@ -25,10 +27,29 @@
 using GameInit = const LibraryDescriptor* (*)(const HostRecord* host);
 
 std::atomic<const LibraryDescriptor*> g_descriptor{nullptr};
-// Holds copies of the descriptor's ranges. `g_payload` points into this vector, so changing it
-// later could leave that pointer dangling.
-std::vector<RangeRecord> g_ranges;
-Payload g_payload{};
+
+// What is kept of the library accepted for one code class. `payload` points into `ranges`, so the
+// two are always refilled together.
+struct KeptLibrary {
+    std::string code_class;
+    const LibraryDescriptor* descriptor = nullptr;
+    std::vector<RangeRecord> ranges;
+    Payload payload{};
+};
+
+// One record per code class. A list, because the address of each record's payload is handed to the
+// payload registry and adding a record must not move the earlier ones.
+std::list<KeptLibrary> g_libraries;
+
+// The record for `code_class`, added on the first load for that class.
+KeptLibrary& kept_library(std::string_view code_class) {
+    for (KeptLibrary& kept : g_libraries) {
+        if (kept.code_class == code_class) return kept;
+    }
+    KeptLibrary& added = g_libraries.emplace_back();
+    added.code_class = code_class;
+    return added;
+}
 
 } // namespace
 
@@ -64,37 +85,44 @@
         error = name + " is for code class " + std::string(got) + ", not " + std::string(code_class);
         return false;
     }
-    // Every refusal returns above this point, so a rejected library leaves the previously accepted
-    // descriptor and payload in place.
-    g_descriptor.store(descriptor);
-    // Cleared first so that a second load does not append to the ranges of the first. A null range
-    // pointer yields no ranges, whatever the count says.
-    g_ranges.clear();
+    // Every refusal returns above this point, so a rejected library leaves the kept records and the
+    // current descriptor as they were.
+    KeptLibrary& kept = kept_library(code_class);
+    kept.descriptor = descriptor;
+    // Cleared first so that a second load for the same class does not append to the ranges of the
+    // first. A null range pointer yields no ranges, whatever the count says.
+    kept.ranges.clear();
     const auto* ranges = static_cast<const RangeRecord*>(descriptor->ranges);
     for (std::uint64_t i = 0; ranges != nullptr && i < descriptor->range_count; ++i)
-        g_ranges.push_back(ranges[i]);
-    g_payload = Payload{descriptor->code_class,
+        kept.ranges.push_back(ranges[i]);
+    // Assigned in place, so an earlier registration of this class shows the new library.
+    Payload& published = kept.payload;
+    published = Payload{descriptor->code_class,
                         static_cast<SectionRecord*>(descriptor->sections),
                         descriptor->section_count,
                         descriptor->overlay_index,
                         descriptor->overlay_index_count,
                         descriptor->boot_entry,
-                        g_ranges.empty() ? nullptr : g_ranges.data(),
-                        g_ranges.size()};
-    register_payload(&g_payload);
+                        kept.ranges.empty() ? nullptr : kept.ranges.data(),
+                        kept.ranges.size()};
+    register_payload(&published);
+    // Stored last, so whoever sees the new descriptor can rely on its payload being registered.
+    g_descriptor.store(descriptor);
     return true;
 }
 
 void bind_sections() {
-    const LibraryDescriptor* descriptor = g_descriptor.load();
-    // The slot is a pointer variable inside the library, reached through the descriptor, so this
-    // has an effect only after a successful load.
-    if (descriptor != nullptr && descriptor->section_address_slot != nullptr) {
-        *descriptor->section_address_slot = vexil::overlays::section_addresses();
+    // A slot is a pointer variable inside its library, reached through the descriptor, so this has
+    // an effect only after a successful load. All slots get the same array: the runtime has one.
+    for (const KeptLibrary& kept : g_libraries) {
+        if (kept.descriptor->section_address_slot != nullptr) {
+            *kept.descriptor->section_address_slot = vexil::overlays::section_addresses();
+        }
     }
 }
 
 const LibraryDescriptor* game_library() {
+    // With libraries of several code classes kept, this is the one accepted last.
     return g_descriptor.load();
 }
 
